The moon tests claim that nothing is created while a download is open or after it fails, but those checks also pass when the moon has been created twice. `content()` is true only for exactly one clone, so expecting it to be false accepts two clones as readily as none. The "creates nothing" checks should hold only when no clone is alive, and a failing count should be reported as a number. Please also cover several different refusals in one run, ending in exactly one moon, and a repeat sighting when the named asset is missing.

The helper `content()` returns whether `alive("ContenidoLuna(Clone)")` equals 1. Its comment says that content created twice fails just as missing content does, and that is right when the helper is used with `EXPECT_TRUE`. The tests also use it with `EXPECT_FALSE`, and there the same property works against them. The negation of "exactly one" is "zero, or two, or more", so a check meant to prove absence accepts duplicates.

Two clones make this concrete. Suppose the handler mistakenly instantiates the template twice from a refused bundle. `alive` returns 2, the comparison with 1 gives false, and `EXPECT_FALSE(content())` passes. With one stray clone the comparison gives true and the check fails as it should. So the present check catches the smaller mistake and lets the larger one through.

Four places use the negation: the moment in the first-sighting test when the answer is still held, the failed downloads, the bad bundles, and the bundle without the named asset. All four want to say that no clone exists. None of them looks at the number of clones in another way. The missing-asset test does count `ContenidoLuna`, but that is the template's name without the `(Clone)` suffix, and `alive` compares whole names, so that count says nothing about clones.

The positive use is correct and I want to keep it. `EXPECT_TRUE(content())` has to go on rejecting zero and two alike. Loosening `content()` to "at least one" would repair the negation, because its opposite would then be zero, but it would give up the duplicate check wherever content is expected. That trades one blind spot for another.

The sound answer is to stop treating absence as the negation of presence. I give the fixture a second question, `noContent()`, which succeeds only for zero clones, and I leave `content()` meaning exactly one. Both rest on a small `clones(wanted)` helper that compares the live count with the wanted one, so the clone's name and the comparison stand in a single place. The four negative checks then become `EXPECT_TRUE(noContent())`.

I could write `EXPECT_EQ(alive("ContenidoLuna(Clone)"), 0u)` at each of the four places instead. It would be correct, but it repeats the literal name, and a typo in that name would make a zero check pass for ever. A misspelled name inside the shared helper would instead break every test that expects content, so the mistake would show at once.

A plain bool also says little when it fails, because the report is only that the value was false. I therefore let `clones` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool. For two clones where none is wanted, the message reads "2 live clones of the content instead of 0". The global qualification matters, because this file's own namespace is also called `testing`.

With the new lines, the example of two clones from a refused bundle runs differently. `noContent()` asks for 0, `alive` returns 2, and the result is a failure that carries the count. With zero clones it succeeds, so the existing cases should behave as they do today as long as the program really creates nothing. With one clone it fails, as the present negation does.

Since the fault sits in the helper, I want the helper itself pinned. A short test can launch a world and create plain objects with the clone's name through `world().createObject`. With none, `noContent()` holds and `content()` does not. With one, it is the other way round. With two, both must fail, and that is the state the present negation gets wrong. This needs no download, so it isolates the counting. It relies on a created object without a parent becoming a root at once, which is probably so, as `alive` starts its walk from the roots.

The stricter question also deserves a sequence in which duplicates are likely to arise. The failure and bad-bundle tests each look at one refusal before the good copy arrives. A handler that kept a refused attempt alive and finished it together with the next would be more exposed after several refusals in one world. I therefore add a case in which a connection failure, a 404, a page that is no bundle, and the real bundle cut to 200 bytes follow one another, and no clone may exist after any of them.

In that case each refusal is installed with `memory->answer` for the same address, followed by a tracked report and a run. The lost report comes at the end of each pass, so that the next tracked report is a new sighting. The request count rises by one per pass, from 1 to 4. The bad-bundle test already expects a refused copy to be fetched again, so the third and fourth refusals must not be served from the cache. A `SCOPED_TRACE` with the number of the refusal tells which pass failed, since the checks in the loop look alike.

After the four refusals, the good bundle makes the fifth request, and `content()` must hold, which now means exactly one clone and not a backlog of earlier attempts. One more lost and found pair must leave the count at 5 and the clone single, because existing content is shown again without a request. I also check `accionLuna`: false after each refusal and true once the moon exists.

The missing asset needs a little more care. The bundle itself is good there, so I do not know whether a second sighting asks the network again or takes the cached copy, and I should not pin a request count. Whichever it does, the asset is still absent, so `noContent()` must still hold after another lost and found pair. That is the only thing I expect of the second sighting. The present checks on the log line, the template name and the indicator stay in place before it.

`indicatorShown()` has a similar shape, because its false result covers a missing object, an inactive one and a disabled renderer. I leave it alone. Which of these states the handler uses to hide the indicator has to be checked first, and expecting a particular one would be a guess. The clone count has no such doubt, since absence can only mean zero.

@@ -24,9 +24,18 @@
             bundleUrl("luna.bundle"),
             MemoryTransport::ok(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
+    // Succeeds for exactly that many live clones; a failure says how many there are.
+    ::testing::AssertionResult clones(std::size_t wanted) {
+        const std::size_t found = alive("ContenidoLuna(Clone)");
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " live clones of the content instead of " << wanted;
+    }
     // Asks for exactly one clone, so content created twice fails here just as missing content
-    // does.
-    bool content() { return alive("ContenidoLuna(Clone)") == 1; }
+    // does. For the same reason its negation does not prove absence: that is noContent().
+    ::testing::AssertionResult content() { return clones(1); }
+    // Asks for no clone at all, so content created twice fails here as well.
+    ::testing::AssertionResult noContent() { return clones(0); }
     // Both the object and its renderer are checked, because losing a target hides things by
     // disabling their renderers, which leaves the objects themselves active.
     bool indicatorShown() {
@@ -35,6 +44,22 @@
     }
 };
 
+// The other tests lean on these two questions, so the counting is checked by itself: two clones
+// must pass neither for content nor for its absence.
+TEST_F(RemoteContent, ASecondCloneCountsNeitherAsContentNorAsItsAbsence) {
+    launch();
+    EXPECT_TRUE(noContent());
+    EXPECT_FALSE(content());
+
+    world().createObject("ContenidoLuna(Clone)");
+    EXPECT_TRUE(content());
+    EXPECT_FALSE(noContent());
+
+    world().createObject("ContenidoLuna(Clone)");
+    EXPECT_FALSE(content());
+    EXPECT_FALSE(noContent());
+}
+
 TEST_F(RemoteContent, FirstSightingShowsTheIndicatorUntilTheDownloadEndsThenCreatesAndStartsTheMoon) {
     launch();
     answerLuna(shippedBundle("luna"));
@@ -49,7 +74,7 @@
     run(0.5);
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(indicatorShown());
-    EXPECT_FALSE(content());
+    EXPECT_TRUE(noContent());
 
     memory->release();
     run(0.1);
@@ -164,7 +189,7 @@
     report("Luna", TargetStatus::Tracked);
     run(0.2);
     EXPECT_TRUE(logged(GetParam().logLine)) << GetParam().logLine;
-    EXPECT_FALSE(content());
+    EXPECT_TRUE(noContent());
     EXPECT_TRUE(indicatorShown());
     EXPECT_FALSE(gm().accionLuna);
     EXPECT_FALSE(component<TevrinLuna>("ImageTarget_Luna")->contentInstantiated);
@@ -212,7 +237,7 @@
         report("Luna", TargetStatus::Tracked);
         run(0.2);
         EXPECT_TRUE(logged("cannot load bundle luna.bundle: "));
-        EXPECT_FALSE(content());
+        EXPECT_TRUE(noContent());
         EXPECT_TRUE(indicatorShown());
         EXPECT_FALSE(gm().accionLuna);
 
@@ -228,6 +253,45 @@
     }
 }
 
+// Refusals of every sort in a single run: none of them may leave a clone behind, and the good copy
+// that ends the row must bring one moon, not one for each attempt.
+TEST_F(RemoteContent, SeveralRefusalsInOneRunLeaveNothingAndTheGoodCopyCreatesOneMoon) {
+    const std::vector<MemoryTransport::Result> refusals{
+        MemoryTransport::failure("Couldn't connect to server"),
+        MemoryTransport::ok("", 404, "Not Found"),
+        MemoryTransport::ok("this is no bundle, just a proxy's page"),
+        MemoryTransport::ok(bytesOf(shippedBundle("luna")).substr(0, 200)),
+    };
+    launch();
+    std::size_t asked = 0;
+    for (const auto& refusal : refusals) {
+        ++asked;
+        SCOPED_TRACE("refusal " + std::to_string(asked));
+        memory->answer(bundleUrl("luna.bundle"), refusal);
+        report("Luna", TargetStatus::Tracked);
+        run(0.2);
+        EXPECT_EQ(requests(), asked);
+        EXPECT_TRUE(noContent());
+        EXPECT_FALSE(gm().accionLuna);
+        // Lost again, so that the next tracked report is a new sighting.
+        report("Luna", TargetStatus::NoPose);
+    }
+
+    answerLuna(shippedBundle("luna"));
+    report("Luna", TargetStatus::Tracked);
+    run(0.2);
+    EXPECT_EQ(requests(), refusals.size() + 1);
+    EXPECT_TRUE(content());
+    EXPECT_TRUE(gm().accionLuna);
+
+    // With the moon in place, one more sighting neither asks again nor adds a clone.
+    report("Luna", TargetStatus::NoPose);
+    report("Luna", TargetStatus::Tracked);
+    run(0.2);
+    EXPECT_EQ(requests(), refusals.size() + 1);
+    EXPECT_TRUE(content());
+}
+
 TEST_F(RemoteContent, ABundleWithoutTheNamedAssetCreatesNothingAndSaysWhy) {
     auto scene = sceneDescription();
     // The component is addressed by position, counted from zero, so adding or reordering objects
@@ -238,9 +302,15 @@
     report("Luna", TargetStatus::Tracked);
     run(0.2);
     EXPECT_TRUE(logged("has no asset named \"NoExiste\""));
-    EXPECT_FALSE(content());
+    EXPECT_TRUE(noContent());
     EXPECT_EQ(alive("ContenidoLuna"), 0u);
     EXPECT_TRUE(indicatorShown());
+
+    // The asset is still missing at the next sighting, wherever the bundle then comes from.
+    report("Luna", TargetStatus::NoPose);
+    report("Luna", TargetStatus::Tracked);
+    run(0.2);
+    EXPECT_TRUE(noContent());
 }
 
 TEST_F(RemoteContent, ALaterRunWithTheSameVersionTakesTheBundleFromTheCache) {
